The gradient preset list draws into a canvas whose size is taken once, when the control is attached. If the control is resized afterwards, the canvas and the row width keep their old values. A taller list then has no preset rows in its new part, and a wider list still has rows of the old width. The list should follow its control: after a size change the rows fill the new client area, and the scroll position is brought back into the range that the new height allows. Moving the control without resizing it should cause no repaint.

OnAttached reads the client rectangle once, stores its width in width_ and creates canvas_ at that width and height. The control then registers for four event kinds: the two scrollable requests, the click and the draw. None of them reports a size change, so width_ and the canvas keep the size they have at attach time. Draw events go on to HandleGradientControlEvent with that same canvas, whatever size the view has by then.

Suppose the client area is 200 by 160 pixels when the control is attached. The canvas is 200 by 160, which is room for five rows of 32 pixels. If the control then grows to 200 by 256, the canvas is still 160 pixels high, so the lower 96 pixels have no picture behind them. GetVisibleRows, however, is defined by the client area and answers 8, so the scrolling and the picture disagree about how many rows are on screen. If the control grows to 300 pixels in width instead, width_ stays 200 and the rows stop 100 pixels short of the right edge.

The windowing layer already sends kEventControlBoundsChanged to controls, so I add it to kEvents and handle it in HandleEvent. The count passed to InstallControlEventHandler has to become 5, because the neighbouring comment ties that number to the entries of kEvents. The alternative is to compare sizes on every draw event. That would mix resizing and scroll notifications into painting, and a scroll notification sent from inside a draw could ask for another draw. The bounds event arrives when the size changes, which is the right moment for this work.

Attaching and resizing need the same sizing rule, including the lower limit of 1 pixel for each dimension. I therefore put it in a helper in the anonymous namespace, FitCanvasToClient, which takes the canvas, the stored width and the client rectangle. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this file has to know about the helper. It returns false when the canvas is valid and both dimensions already match, and true after it has made a canvas. OnAttached still releases the canvas first, so an attach always gets a fresh one, as it does now.

The order of the calls after a resize matters. Take 12 presets with five visible rows and the list scrolled to its end, which is origin 7. When the control grows to eight rows, the last useful origin is 4, and drawing from row 7 would leave three empty rows at the bottom. NotifyInfoChanged should bring the origin back, because it probably goes through ScrollToPosition, which clamps to the scroll range. Render starts from the current top row, so NotifyInfoChanged has to run before it. Invalidate comes last, once the canvas holds the new picture.

A bounds event can also mean that the control has only moved. In that case the helper finds the same width and height and returns false, and the handler neither renders nor notifies. The same check protects against repetition: if the scroll view answers the notification by setting the content's bounds again at the same size, the second event finds a canvas that already fits. A control that collapses to zero height gets a canvas 1 pixel high, which is the limit OnAttached applies today.

The handler returns eventNotHandledErr for the bounds event in both cases. This control only observes the change, and any other handler on the view or its parents that receives the event today should continue to receive it. Clicks and draws still reach HandleGradientControlEvent, and a left click still ends in PickAt. The comment at the top of the file says when the canvas is made, so it has to mention resizing as well.

A test should attach the list at 200 by 160, resize it to 200 by 256 and expect GetCanvas to report a height of 256. With 12 presets and the list scrolled to row 7 beforehand, GetFirstRow should then be 4. A second case should change only the width and check the canvas width. A third should move the control without resizing it and check that the canvas still has the same surface.

@@ -2,8 +2,9 @@
  * Draws the rows of preset list 0 into an offscreen canvas and answers the scroll view in rows
  * rather than pixels, so the vertical origin is itself the index of the top row. A new selection,
  * origin or list goes through Render, which repaints the canvas, and then Invalidate. OnAttached
- * makes the canvas and installs the handlers; before that Render returns at once. The selection is
- * kept as an id and looked up again on request, so no preset pointer is held between calls.
+ * makes the canvas and installs the handlers; before that Render returns at once. When the control
+ * is resized, the canvas is made again at the new size. The selection is kept as an id and looked
+ * up again on request, so no preset pointer is held between calls.
  */
 #include "designtools/ui/CDW_KoltControlGradientPresets.h"
 
@@ -24,6 +25,17 @@
   return list != nullptr ? list->GetCount() : 0;
 }
 
+// Makes the canvas at the size of the client area, at least 1 x 1, and stores its width. False when
+// the canvas already has that size; it then keeps its pixels.
+bool FitCanvasToClient(CDW_DrawContext& canvas, int& width, const TDW_Rect& client) {
+  const int newWidth = std::max(1, client.Width());
+  const int newHeight = std::max(1, client.Height());
+  if (canvas.IsValid() && width == newWidth && canvas.GetHeight() == newHeight) return false;
+  width = newWidth;
+  canvas.Create(newWidth, newHeight, CDW_DrawContext::kKindWindow);
+  return true;
+}
+
 }  // namespace
 
 CDW_KoltControlGradientPresets::~CDW_KoltControlGradientPresets() { RemoveHandler(); }
@@ -43,18 +55,19 @@
   if (GetScrollView() != nullptr) GetScrollView()->SetLineSize(1, kGradientPresetRowHeight);
   TDW_Rect client;
   GetClientRect(client);
-  width_ = std::max(1, client.Width());
+  // Released first, so that every attach starts with a new canvas.
   canvas_.Release();
-  canvas_.Create(width_, std::max(1, client.Height()), CDW_DrawContext::kKindWindow);
+  FitCanvasToClient(canvas_, width_, client);
   Render();
   SetControlReference(control_, this);
   // Installed after the base's handler, so the row-based scroll answers below come first.
   static const EventTypeSpec kEvents[] = {{kEventClassScrollable, kEventScrollableGetInfo},
                                           {kEventClassScrollable, kEventScrollableScrollTo},
                                           {kEventClassControl, kEventControlClick},
-                                          {kEventClassControl, kEventControlDraw}};
-  // The 4 counts the entries of kEvents and has to change with them.
-  if (InstallControlEventHandler(control_, HandleEvent, 4, kEvents, this, &handler_) != noErr) return false;
+                                          {kEventClassControl, kEventControlDraw},
+                                          {kEventClassControl, kEventControlBoundsChanged}};
+  // The 5 counts the entries of kEvents and has to change with them.
+  if (InstallControlEventHandler(control_, HandleEvent, 5, kEvents, this, &handler_) != noErr) return false;
   if (HIViewNewTrackingArea(control_, nullptr, 0, &trackingArea_) != noErr) return false;
   if (GetScrollView() != nullptr && GetScrollView()->GetContent() == this)
     GetScrollView()->ScrollToPosition(0, 0);
@@ -95,6 +108,20 @@
     }
     return eventNotHandledErr;
   }
+  if (GetEventClass(event) == kEventClassControl && GetEventKind(event) == kEventControlBoundsChanged) {
+    TDW_Rect client;
+    view->GetClientRect(client);
+    // A control that only moved keeps its canvas and needs no new picture.
+    if (FitCanvasToClient(view->canvas_, view->width_, client)) {
+      // A taller view has a smaller last origin. The origin is corrected first, because Render
+      // starts at the top row it finds.
+      view->NotifyInfoChanged();
+      view->Render();
+      view->CDW_ControlScrollViewContent::Invalidate();
+    }
+    // Only observed here; other handlers still get the event.
+    return eventNotHandledErr;
+  }
   bool leftClick = false;
   int x = 0, y = 0;
   const OSStatus status = HandleGradientControlEvent(event, *view, view->canvas_, leftClick, x, y);
